Text files that Windows programs save as "Unicode" are UTF-16 with a byte-order mark. DecodeFileText does not know that encoding, so such a file comes back as Windows-1252: two stray letters in front, then a NUL beside every plain letter. Screens and settings that read files through it get unusable text.

Please have DecodeFileText read UTF-16 files that start with a byte-order mark, in either byte order, and leave the mark out of the text. If the bytes after the mark are not well-formed UTF-16, the result should stay what it is today. Files without a UTF-16 mark must decode as before.

DecodeFileText knows two encodings. It drops a UTF-8 byte-order mark if there is one, tries strict UTF-8, and sends the whole body to DecodeWindows1252 when any sequence is invalid. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those byte values can occur in valid UTF-8. Such a file therefore always ends in the Windows-1252 fallback, where every byte becomes one character.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are the mark, the letter a and a CR LF. Today they give eight characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL. The CR and LF no longer stand next to each other, so a caller that passes the result to SplitLines, as Library/TextDataIO.cpp does, probably gets extra lines as well as the stray characters. With UTF-16 support the same bytes give three characters: a, CR and LF. The big-endian bytes FE FF 00 41 give the single letter A instead of þ, ÿ, NUL, A.

I only want to act on the mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change files that decode correctly now. Testing for the mark cannot affect any valid UTF-8 file, because the mark itself is invalid UTF-8. The check can therefore come first in DecodeFileText without taking anything away from the UTF-8 path. What can change is a Windows-1252 file that really begins with ÿþ or þÿ, has an even number of bytes and also passes as UTF-16. No ordinary text starts that way, so I accept that case.

The UTF-8 path is strict and falls back as a whole, and UTF-16 should follow the same principle. An odd byte count means the last code unit is cut in half, and a surrogate without its partner means the text is not well-formed. In both cases the helper returns nothing, and the bytes go on to the existing code. For example, FF FE 3D D8 holds a lone high surrogate, so it still gives the four characters ÿ, þ, = and Ø. The mark stays in the fallback text, because removing it there would change a result that the request wants kept.

The file already uses QStringDecoder, so its UTF-16 modes are the obvious alternative. I would then depend on hasError() reporting both a trailing half unit and an unpaired surrogate in those modes, and I am not certain that it does for UTF-16. Assembling the code units from byte pairs takes a few lines, and QString::isValidUtf16() checks the surrogates explicitly. The size check covers the odd byte, so both conditions for rejecting a body are plain in the code.

The helper stays static in this source file, since callers already reach it through DecodeFileText and need no new entry point. It returns std::optional<QString>, because an empty string cannot stand for failure: a file holding only the mark is valid and decodes to empty text, where it gives two letters today. That return type needs the <optional> header. The byte order comes from which mark matched, and the loop starts at index 2, so the mark never enters the text.

A few comments have to follow the behaviour. The summary at the top of the file names only two encodings, and the comment about dropping the mark should now say that it means the UTF-8 one. The public header also describes the rule as UTF-8 or else Windows-1252, so its wording should be brought into line separately. A caller that reads a UTF-16 file and writes the text back with toUtf8() will probably turn the file into UTF-8, which suits the rule that the suite writes UTF-8.

Tests should pin down both byte orders, a mark with nothing after it, and a valid surrogate pair such as FF FE 3D D8 00 DE, which must give two code units. They should also cover the two rejected forms, an odd length and a lone surrogate, and compare each result with DecodeWindows1252 of the same bytes. A UTF-32 little-endian file also begins with FF FE, and it would now come out as UTF-16 text containing NULs, provided its code units pass the check. That text is as unusable as the present result, so I leave UTF-32 out.

@@ -1,13 +1,16 @@
 /*
- * Turns a text file's bytes into text and back: DecodeFileText tries strict UTF-8 and falls back
- * to DecodeWindows1252 for the whole body, SplitLines and JoinLinesCrLf break text into lines and
- * rejoin them with CR LF, and WriteFileAtomically puts bytes on disk through QSaveFile.
+ * Turns a text file's bytes into text and back: DecodeFileText takes UTF-16 when a byte-order mark
+ * announces it, else tries strict UTF-8, and falls back to DecodeWindows1252 for the whole body;
+ * SplitLines and JoinLinesCrLf break text into lines and rejoin them with CR LF, and
+ * WriteFileAtomically puts bytes on disk through QSaveFile.
  */
 #include "platform/os/TextFiles.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 QString DecodeWindows1252(const QByteArray& bytes) {
     // 0x80..0x9F differ from Latin-1; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and kept.
@@ -26,9 +29,36 @@
     return text;
 }
 
+// Decodes bytes that start with a UTF-16 byte-order mark, in the order the mark gives and without
+// the mark. Gives nothing when there is no such mark or the rest is not well-formed UTF-16.
+static std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // An odd byte at the end is half a code unit.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t unit = static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                                 : (first << 8) | second);
+        text.append(QChar(unit));
+    }
+    // A surrogate without its partner spoils the whole text, as an invalid sequence does in UTF-8.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QString DecodeFileText(const QByteArray& bytes) {
-    // The mark goes before either decoding: a file begun in UTF-8 and later appended to in
-    // Windows-1252 must not start with the mark's three bytes read as letters.
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so this takes no file away from that decoding.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes))
+        return *utf16;
+    // The UTF-8 mark goes before either decoding below: a file begun in UTF-8 and later appended to
+    // in Windows-1252 must not start with the mark's three bytes read as letters.
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     // Stateless decoding checked with hasError() sends the whole body to Windows-1252 on one
     // invalid sequence anywhere, so a file is never decoded half one way and half the other.
@@ -36,6 +66,7 @@
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
+    // Malformed UTF-16 ends here too, with its mark kept as the two letters those bytes stand for.
     return DecodeWindows1252(body);
 }
 
